In the saved recorder states, `STATE_ST` and `STATE_LU` are numbers that mean UTC wall-clock time read as local time. The right number therefore depends on the machine's time zone and is hard to write by hand or from a script. A date and time given as text is silently taken as not set.

Restoring should also accept ISO 8601 text for both times, such as `2024-05-01T12:00:00Z` or `2024-05-01T12:00:00+02:00`, with optional fractional seconds. Text that cannot be read should still count as not set, but leave a warning in the log. Numbers keep their meaning, and saving still writes numbers.

`RestoreRecorderStates` takes the two times of a record, `STATE_ST` and `STATE_LU`, through the `num` helper and passes any value above zero to `DvrTimeFromSaved`. The comment above `num` states the rule for everything else: members that are missing or of the wrong kind count as not set. A date written as text is of the wrong kind, so today it leaves `run_start` or `last_request` empty, and these lines give no hint that a value was ignored.

That would matter little if the number were easy to produce, but it is not a plain epoch value. `DvrTimeToSaved` breaks the instant down as UTC and then lets `mktime` read those fields as local time, and `DvrTimeFromSaved` undoes this. Somebody who writes the current epoch seconds into a record gets a time that is wrong by the local offset, unless the machine runs on UTC. The correct number for one instant also differs from one time zone to another.

A concrete instant shows this. Noon on 1 May 2024 at an offset of +02:00 is 10:00 UTC, or 1714557600 in epoch seconds. On a machine whose local time is two hours ahead of UTC that day, the saved number is 1714550400, because 10:00 is read as local time. On a machine set to UTC it is 1714557600. Nobody should have to work that out to correct a record.

I cannot change what the numbers mean, because existing saved data rests on it. The end-to-end test also builds its records by putting the results of `DvrTimeToSaved` under these two keys. The saver must keep writing numbers too, since an older program reading the same data would treat text as not set. What remains open is the kind of value that is ignored today: a string can carry its own zone, and giving it a meaning leaves every numeric record as it is.

For the text I choose the ISO 8601 shape with a mandatory zone, either `Z` or a signed offset such as `+02:00`. `base::IsoZulu` already produces the `Z` form with `.000` as its fraction, so the program's own stamps become readable here. If I accepted text without a zone, I would have to guess between UTC and local time, and that ambiguity is exactly what makes the numbers awkward. Such text is therefore refused.

I considered `strptime`, but it would still leave the fraction and the offset to me, and it is lenient about field widths and white space. A few small functions that consume a `std::string_view` from the front are easier to reason about. `TakeDigits` wants an exact number of digits, `TakeChar` wants one given character, and `TakeZone` reads the end of the text. `DvrTimeFromText` puts them together and also insists that nothing is left over.

Calendar checks can rest on `timegm`, which the file already uses. It carries fields that are out of range into their neighbours and writes the normalised fields back into the `tm`. If month, day, hour, minute and second still equal what was read, the date exists. This covers month 13, hour 24 and the different month lengths without a table. It also refuses a leap second written as 60, which I accept, because the system clock has no separate instant for it.

The text `2024-02-30T08:00:00Z` illustrates the check. It has the right shape, but `timegm` turns it into 1 March, so `tm_mon` comes back as 2 where the text gives 1, and the function returns no value. The present lines also leave such a member unset, so the restored state does not differ. The new behaviour is a warning that names the recorder's address, the key and the text.

The year needs a bound of its own. `base::TimePoint` belongs to the system clock, which commonly counts nanoseconds in 64 bits and so runs out in the year 2262. Four digits can go well past that, and the conversion would overflow. I accept years from 1970 to 2200, which is ample for a recorder's last request. An instant at or before the epoch is refused as well, which can still happen in 1970 with an eastern offset, to match the rule that a number of zero or less means not set.

Fractions need a small decision. The time point that the numeric path builds has microsecond resolution, so the text path keeps six digits and drops the rest. `.5` becomes 500000 microseconds, and `.1234567` becomes 123456. A point with no digit behind it is an error rather than a zero. The loop can tell by its `unit` variable, which still has its starting value of 100000 when no digit has been taken.

In the restore loop, one lambda can serve both keys, so that `STATE_ST` and `STATE_LU` cannot drift apart. It asks `num` first and keeps the `> 0` test for numbers, and only then looks for a string. Values of other kinds, such as `null` or an object, stay unset without a warning. The address comes from a structured binding, and some compilers refuse to capture one in a lambda, so I bind it to an ordinary reference first, just as `fields` does for `rec`.

`STATE_RC` stays numeric only. A count has no zone and is trivial to write as a number, so accepting text there would widen the rule without solving anything. `STATE_LI` is never read back, and the cursor still starts at 0. Several comments do need attention: the one on the wrong kind of member is no longer true for times, and the ones on saving and restoring should say that text is accepted on the way in but not written on the way out.

With the new lines, `"STATE_LU": "2024-05-01T12:00:00+02:00"` restores `last_request` to the instant 1714557600 in any local zone, where it is left unset today. That probably also decides whether the recorder appears in the status report, since recorders not heard of within the day limit are left out there. When the state is saved again, the text is replaced by the number that fits the machine's zone.

A test should restore the same instant as `Z` text, as offset text and as the result of `DvrTimeToSaved`, and expect equal states. It should check a negative offset, since a sign error there is the easiest mistake to make, and a fraction longer than six digits. It should also expect unset times for 30 February, a missing zone, trailing characters and the year 2201, each with `STATE_RC` of the same record still restored. Finally, a saved copy of a state restored from text should hold numbers.

@@ -3,12 +3,94 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 namespace guide {
 
 using namespace std::chrono;
+
+namespace {
+
+// Takes exactly `count` decimal digits off the front of `text`. Without them there is no value and
+// `text` stays as it was.
+std::optional<int> TakeDigits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `c` off the front of `text`; false when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a zone, "Z" or "+hh:mm" or "-hh:mm", and returns its offset east of UTC.
+std::optional<seconds> TakeZone(std::string_view& text) {
+  if (TakeChar(text, 'Z')) return seconds(0);
+  const bool east = TakeChar(text, '+');
+  if (!east && !TakeChar(text, '-')) return std::nullopt;
+  const auto hh = TakeDigits(text, 2);
+  if (!hh || *hh > 23 || !TakeChar(text, ':')) return std::nullopt;
+  const auto mm = TakeDigits(text, 2);
+  if (!mm || *mm > 59) return std::nullopt;
+  const seconds offset = hours(*hh) + minutes(*mm);
+  return east ? offset : -offset;
+}
+
+// Reads "2024-05-01T12:00:00.25+02:00". The fraction is optional and cut to microseconds; the zone
+// is required. No value for any other text, and for times that are not after the epoch.
+std::optional<base::TimePoint> DvrTimeFromText(std::string_view text) {
+  int part[6] = {};  // year, month, day, hour, minute, second
+  for (size_t i = 0; i < 6; ++i) {
+    if (i > 0 && !TakeChar(text, "--T::"[i - 1])) return std::nullopt;
+    const auto digits = TakeDigits(text, i == 0 ? 4 : 2);
+    if (!digits) return std::nullopt;
+    part[i] = *digits;
+  }
+  int64_t frac_us = 0;
+  if (TakeChar(text, '.')) {
+    int64_t unit = 100'000;
+    while (const auto digit = TakeDigits(text, 1)) {
+      frac_us += *digit * unit;
+      unit /= 10;
+    }
+    if (unit == 100'000) return std::nullopt;  // no digit after the point
+  }
+  const auto offset = TakeZone(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  // A clock that counts nanoseconds in 64 bits ends in 2262.
+  if (part[0] < 1970 || part[0] > 2200) return std::nullopt;
+  struct tm u {};
+  u.tm_year = part[0] - 1900;
+  u.tm_mon = part[1] - 1;
+  u.tm_mday = part[2];
+  u.tm_hour = part[3];
+  u.tm_min = part[4];
+  u.tm_sec = part[5];
+  const time_t utc = timegm(&u);
+  // `timegm` carries a field that is out of range into the others, so a changed field means that
+  // there is no such date or time.
+  if (u.tm_mon != part[1] - 1 || u.tm_mday != part[2] || u.tm_hour != part[3] ||
+      u.tm_min != part[4] || u.tm_sec != part[5]) {
+    return std::nullopt;
+  }
+  const base::TimePoint t(duration_cast<base::Clock::duration>(seconds(utc) - *offset +
+                                                               microseconds(frac_us)));
+  if (t <= base::TimePoint{}) return std::nullopt;
+  return t;
+}
+
+}  // namespace
 
 // Splits microseconds into whole seconds, floored toward minus infinity, and a fraction from 0 to
 // 999999. For example, -1.5 s gives whole -2 and fraction 500000. The UTC broken-down time is then
@@ -26,7 +108,7 @@
 }
 
 // The reverse: whole seconds are broken down as local time and read back as UTC by `timegm`. The
-// fraction is rounded to the nearest microsecond.
+// fraction is rounded to the nearest microsecond. Times given as text go to `DvrTimeFromText`.
 base::TimePoint DvrTimeFromSaved(double secs) {
   const double whole = std::floor(secs);
   const auto frac_us = static_cast<int64_t>(std::llround((secs - whole) * 1e6));
@@ -76,7 +158,8 @@
     nlohmann::ordered_json rec = nlohmann::ordered_json::object();
     rec["STATE_LI"] = s.cursor;
     rec["STATE_RC"] = s.run_requests;
-    // A time never set is saved as 0.0 and read back as not set.
+    // A time never set is saved as 0.0 and read back as not set. Times are always written as
+    // numbers, also those that were restored from text.
     rec["STATE_ST"] = s.run_start ? DvrTimeToSaved(*s.run_start) : 0.0;
     rec["STATE_LU"] = s.last_request ? DvrTimeToSaved(*s.last_request) : 0.0;
     out[ip] = std::move(rec);
@@ -84,7 +167,8 @@
   return out;
 }
 
-// The new list and index are built without the lock, which is held only for the swap.
+// The new list and index are built without the lock, which is held only for the swap. Times may be
+// numbers, as `SavedRecorderStates` writes them, or ISO 8601 text with a zone.
 void DvrStates::RestoreRecorderStates(const nlohmann::ordered_json& saved) {
   std::vector<std::pair<std::string, DvrState>> list;
   std::unordered_map<std::string, size_t> index;
@@ -93,7 +177,8 @@
       spdlog::info("  LS: DVR {}", ip);
       DvrState s;
       if (rec.is_object()) {
-        // Members that are missing or of the wrong kind count as not set.
+        // Members that are missing or of the wrong kind count as not set. A count has to be a
+        // number, a time can also be text.
         const auto& fields = rec;
         auto num = [&fields](const char* key) -> std::optional<double> {
           auto it = fields.find(key);
@@ -102,8 +187,21 @@
         };
         // The cast truncates a fractional count toward zero.
         if (auto rc = num("STATE_RC")) s.run_requests = static_cast<int64_t>(*rc);
-        if (auto st = num("STATE_ST"); st && *st > 0) s.run_start = DvrTimeFromSaved(*st);
-        if (auto lu = num("STATE_LU"); lu && *lu > 0) s.last_request = DvrTimeFromSaved(*lu);
+        const std::string& address = ip;
+        auto when = [&num, &fields, &address](const char* key) -> std::optional<base::TimePoint> {
+          if (const auto secs = num(key)) {
+            if (*secs > 0) return DvrTimeFromSaved(*secs);
+            return std::nullopt;
+          }
+          auto it = fields.find(key);
+          if (it == fields.end() || !it->is_string()) return std::nullopt;
+          const auto& text = it->get_ref<const std::string&>();
+          const auto t = DvrTimeFromText(text);
+          if (!t) spdlog::warn("  LS: DVR {}: {} \"{}\" is not a usable time", address, key, text);
+          return t;
+        };
+        s.run_start = when("STATE_ST");
+        s.last_request = when("STATE_LU");
       }
       // `STATE_LI` is never read back.
       s.cursor = 0;
